The stand-in root server picks the daily reward slot with the same chance for all eight slots, although each reward in `DailyRewardRegistry` carries a `Weight`. A rare reward therefore comes up as often as a common one, and local runs give a wrong picture of the wheel. The slot should come up in proportion to its weight. A slot whose weight is 0 or less should not win while another slot has a positive one, and if no weight is positive, all slots should stay equally likely. What a winning slot pays, and `TreasureID` as its number, must stay as they are.

The daily reward case draws its slot with `Between(1, 8)`, and `Between` is a uniform integer draw with both ends included. Each slot therefore wins with a chance of one in eight. The case then fetches the reward through `DailyRewardRegistry::GetReward(slot)` and reads its chest, coins, gems and item counts. It never reads the reward's `Weight`, and that omission is the whole bug.

`DailyReward` does declare a `Weight` next to the amounts, and its comment calls the struct one slot of the reward wheel. A weight on a wheel slot can hardly mean anything but its share of the draws. I don't know the eight values from here, so they still have to be checked in the registry, but they are probably uneven, since otherwise the field would have little purpose.

As an example, suppose slot 1 weighs 30, slot 8 weighs 1 and the other six slots weigh 10 each, for a total of 91. Under the present lines slots 1 and 8 both win in 12.5 percent of the draws. Under the new lines slot 1 wins in 30 of 91 draws on average, about 33 percent, and slot 8 in 1 of 91, about 1 percent. If all eight weights are equal, both versions give one in eight, so an even wheel behaves as it does today.

I put the weighted pick into a small helper, `Weighted`, directly after `Between`, because it is the same sort of tool: it takes plain numbers, uses the shared `Random()` generator and knows nothing about rewards. It relies on `std::discrete_distribution` from `<random>`, which the file already uses for its uniform draws. I could also sum the weights and walk through them by hand, but that only repeats what the standard distribution does and adds a boundary to get wrong.

The distribution has preconditions that I have to meet myself: the weights must not be negative, and their sum must be above zero. `Weighted` therefore raises negative weights to 0 first. If every weight is then 0, it sets them all to 1, which is the present even draw. For weights 0, 5 and -2 only index 1 has a share. For 0 and 0 both indexes have a half. I prefer the even fallback to a refusal, because a wheel without usable weights still lets the client collect a reward, as it can now.

To weigh the slots I need all eight rewards before one is chosen, so the draw no longer fits in one line of the case. I move it into `DrawDailyReward`, next to `DrawChest`, and that function returns the finished loot packet. Leaving the filling in the case would also work, but then the slot and the packet built from it would be settled in two places. With the move, the case checks the time, draws, applies the loot and replies, and all of the randomness sits with the other draw helpers.

The step from index to slot needs care. `Weighted` returns a position counted from 0, while the wheel counts from 1, so the slot is the index plus one. Index 0 gives slot 1 and index 7 gives slot 8, which is exactly the range that `Between(1, 8)` covers. `GetReward` returns nothing only for ids outside 1 to 8, so dereferencing its result is as sound in the weight loop as it is in the present code. I keep the computed slot for `TreasureID` instead of the reward's `ID` field, so the packet's number does not start to depend on another value.

The order inside the filling has to survive the move. `DrawChest` writes the chest's id into `TreasureID`, so the slot must still be assigned afterwards, and the reward's coins must still be added to the chest's coins. If the chest brings 50 coins and the reward 100, the packet holds 150 before and after. The three `AddItems` calls keep their rarities and their order, and `Items` is still created before anything is pushed into it.

Two comments need a touch. The one on `Random()` says that a test can't count on a particular item or amount, and I add the wheel slot, because a weighted draw might tempt someone to expect the heaviest slot. The file's opening comment gets a short remark that the daily slot is drawn by weight.

A test should stay away from exact frequencies, as the generator has no fixed seed. It can pin that the reply's `TreasureID` lies between 1 and 8, that the slot's registry weight is positive whenever any slot has a positive weight, and that the gems in the packet equal those of the slot's reward. Tests that accept any slot from 1 to 8 keep passing.

@@ -2,7 +2,8 @@
  * Serves the quest, chest, gold, daily-reward, ranking and offer requests by working straight on
  * the in-memory player documents. OnShopOp picks out its ops, finds the player, checks the
  * request, changes the document and answers. The helpers above it look up settings in the content
- * library and draw random loot. Drawing only fills a loot packet; Apply then books that packet
+ * library and draw random loot; the slot of a daily reward is drawn by its weight. Drawing only
+ * fills a loot packet; Apply then books that packet
  * into the document, and for chests, quests and daily rewards the same packet goes back to the
  * client. Packets are sent encrypted, while refusals are plain text with a status.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One generator serves all draws. It has no fixed seed, so a test can't count on a particular item
-// or amount.
+// One generator serves all draws. It has no fixed seed, so a test can't count on a particular
+// item, amount or wheel slot.
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
@@ -46,6 +47,17 @@
 // min: Between(5, 3) is 5.
 std::int32_t Between(std::int32_t min, std::int32_t max) {
   return max <= min ? min : std::uniform_int_distribution<std::int32_t>(min, max)(Random());
+}
+
+// An index drawn in proportion to its weight: weights 1 and 3 give index 1 three times in four. A
+// weight of 0 or less has no share; without any positive weight all indexes are equally likely.
+std::size_t Weighted(std::vector<std::int32_t> weights) {
+  // The distribution needs weights that are not negative and a sum above 0.
+  for (std::int32_t& weight : weights) weight = std::max<std::int32_t>(weight, 0);
+  if (std::all_of(weights.begin(), weights.end(), [](std::int32_t weight) { return weight == 0; })) {
+    weights.assign(weights.size(), 1);
+  }
+  return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(Random());
 }
 
 const Vellgard::ContentLibrary* Content() { return Vellgard::ContentLibrary::Default(); }
@@ -113,6 +125,31 @@
   for (const auto& cards : chest.itemLoot) {
     AddItems(loot, static_cast<std::int32_t>(cards.Rarity), Between(cards.Min, cards.Max));
   }
+  return loot;
+}
+
+// One turn of the daily reward wheel, with the winning slot, 1 to 8, as the packet's TreasureID.
+TreasureLootResultPacket DrawDailyReward() {
+  std::vector<std::int32_t> weights;
+  for (std::int32_t id = 1; id <= 8; ++id) {
+    weights.push_back(Vellgard::DailyRewardRegistry::GetReward(id)->Weight);
+  }
+  // Indexes count from 0 and slots from 1.
+  const std::int32_t slot = static_cast<std::int32_t>(Weighted(weights)) + 1;
+  const auto reward = Vellgard::DailyRewardRegistry::GetReward(slot);
+  TreasureLootResultPacket loot;
+  loot.Items.emplace();
+  if (reward->TreasureID > 0) {
+    if (const auto chest = Chest(reward->TreasureID)) loot = DrawChest(*chest);
+  }
+  // DrawChest has written the chest's id here, so the slot must be set after it. Coins are added
+  // to what the chest brought: 50 from the chest and 100 from the reward make 150.
+  loot.TreasureID = slot;
+  loot.Coins += reward->Coins;
+  loot.Gems = reward->Gems;
+  AddItems(loot, 1, reward->CommonItems);
+  AddItems(loot, 2, reward->RareItems);
+  AddItems(loot, 3, reward->LegendaryItems);
   return loot;
 }
 
@@ -328,21 +365,7 @@
       if (!(now > player->NextTimeCollectedDailyReward)) {
         return message.Respond("The reward is not ready yet!", ResponseStatus::Failed), true;
       }
-      const std::int32_t slot = Between(1, 8);
-      const auto reward = Vellgard::DailyRewardRegistry::GetReward(slot);
-      TreasureLootResultPacket loot;
-      loot.Items.emplace();
-      if (reward->TreasureID > 0) {
-        if (const auto chest = Chest(reward->TreasureID)) loot = DrawChest(*chest);
-      }
-      // DrawChest has written the chest's id here, so the slot must be set after it. Coins are
-      // added to what the chest brought: 50 from the chest and 100 from the reward make 150.
-      loot.TreasureID = slot;
-      loot.Coins += reward->Coins;
-      loot.Gems = reward->Gems;
-      AddItems(loot, 1, reward->CommonItems);
-      AddItems(loot, 2, reward->RareItems);
-      AddItems(loot, 3, reward->LegendaryItems);
+      const TreasureLootResultPacket loot = DrawDailyReward();
       Apply(*player, loot);
       // The wait runs from this collection, not from when the reward became ready.
       player->NextTimeCollectedDailyReward = now.AddHours(24);
